Copying a regular file onto itself with copyFile deletes it, because the target is removed before the source is read. This also happens when the two paths are merely spelled differently. Such a call should succeed and leave the file untouched, so that no data is lost.

After the null check, copyFile goes straight to the loop that calls unlink on the target. Nothing compares the target with the source first. When both arguments lead to the same regular file, that unlink removes the name the source is about to be read through. The later copy then has nothing to open, so the call probably ends in COPY_FILE_FAILED with the file already gone. The caller in the work commands only tests for COPY_FILE_OK, so it learns of a failure but cannot undo the loss.

The check has to come before the first unlink. Comparing the two strings is too weak, because "/opt/a/x" and "/opt/a/../a/x" name one file. Comparing device and inode numbers is too broad: two hard links share an inode, yet removing one leaves the other readable, and today that gives an independent copy. What matters is whether both paths resolve to the same directory entry, which is what comparing the realpath results tells me. I return COPY_FILE_OK because the target already holds the source's content.

A target that is itself a symbolic link must stay on the present path, since unlink removes only the link and a link to the source can rightly be replaced by a real copy. Using lstat on the target and requiring S_ISREG ensures this, and it also keeps directories out of the new case. If the target is missing or either path cannot be resolved, the helper answers false and the removal loop runs as it does now. The opposite arrangement, a source link that points at the target file, does resolve to the same name and is therefore protected.

With "/opt/a/x" given twice, the present code unlinks "/opt/a/x" before any read; with the check, both paths resolve to the same text and the file keeps its content. With "/opt/a/x" and a hard link "/opt/a/y", the resolved paths differ, so "/opt/a/y" is still removed and written anew. A test should pin down the identical path, a second spelling and a source link, checking both the result and the content. It should also check that a target link to the source still becomes a regular file.

@@ -4,7 +4,9 @@
 #include "agent/install/lib/install_utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,18 @@
     TRACE_MID(INSTALL, "resolvePath - the absolute path now is %s", path);
     *again = true;
     return 0;
+}
+
+// Whether `target` is a regular file that `source` leads to, so that removing it would take the
+// source away. A link at `target` and a second hard link do not count: the source outlives them.
+bool isSameFile(const char* source, const char* target) {
+    struct stat st;
+    if (lstat(target, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char from[PATH_MAX];
+    char to[PATH_MAX];
+    return realpath(source, from) != nullptr && realpath(target, to) != nullptr &&
+           strcmp(from, to) == 0;
 }
 
 } // namespace
@@ -155,6 +169,11 @@
 CopyFileResult copyFile(const char* source, const char* target) {
     if (source == nullptr || target == nullptr)
         return COPY_FILE_FAILED;
+    // Checked before the removal below, which would delete the only copy.
+    if (isSameFile(source, target)) {
+        TRACE_MID(INSTALL, "Nothing to copy, %s and %s are the same file", source, target);
+        return COPY_FILE_OK;
+    }
     int attempt = 0;
     // A target that does not exist counts as removed. Any other failure is tried again after a
     // second, COPY_REMOVE_ATTEMPTS times in all, with no wait after the last one.
